The client tree tests barely exercise listing and removal of whole folders. In the plain-files test, `ListFilesBelow` succeeds only on a folder that holds no files, and `RemoveTree` then deletes that same folder of empty folders. A listing that drops files or misnames them, or a removal that follows a nested link, could pass there. Please cover populated trees: the names found at several depths, links and FIFOs deep inside a listed or removed folder, and a tree opened through a linked root. Removal must demonstrably leave linked targets intact, because this code runs on players' folders.

`ListFilesBelow` and `RemoveTree` are the two calls that walk a whole folder, and the plain-files test gives both of them very little to walk. It writes `t.tex` under `Texture\Sub\Deep`, renames it into `Media`, and lists `Texture` only after that. By then the folder holds nothing but folders, so the expected result is an empty vector.

An empty expectation proves little about names. Suppose a listing returned `t.tex` where the header promises a path relative to the listed folder, or stopped after the first level. With no file left below `Texture`, both mistakes give an empty vector, and `EXPECT_TRUE(files.empty())` holds. The removal at the end of the test has the same limit, since it only unwinds folders that are already empty.

The cheapest improvement is to list `Texture` before the rename, while the file is still there. The expected value is then one name, `Sub/Deep/t.tex`, with '/' separators even though the path was given with '\'. A listing that returned `t.tex` or nothing would now fail at that point. I keep the later empty listing as well, because it still shows that folders alone produce no names.

The header promises no order for the names, so a test that compares several of them must not depend on one. I add a `FilesBelow` helper to the fixture, which checks that the call succeeds, sorts the result and returns it. It starts from a fresh vector every time, because the header does not say whether the call clears or appends to what it is given.

The first new test fills `Texture` at three depths and adds an empty folder and a file whose name begins with a dot. The sorted expectation is `Sub/.mark`, `Sub/Deep/low.tex`, `Sub/mid.tex`, `top.tex`. The dot file matters because a walk has to skip `.` and `..`, and a careless filter on the first character would lose real files too.

The same test also places a file in `Texture2`, a folder whose name merely starts with the listed one, and that file must not appear. Listing `Texture\Sub` drops the `Sub/` prefix, which pins down that names are relative to the folder asked for and not to the root. Each name is then joined back onto the folder and passed to `KindOf`, so the test also shows that callers can use the names as they come.

The refusal side of a listing needs depth as well. The header says the call returns false when the folder holds anything but files and folders, so I put one stray entry at a time into `Texture/Sub/Deep`: a link to a folder, a link to a file, a link to nothing and a FIFO. Using one at a time is important, since a single tree holding all four would still be refused if three of them were wrongly accepted.

After each refusal the test lists `Texture\Clean`, which has no stray, and expects success. That shows that the refusal belongs to the folder being listed and not to the whole tree. It then removes the stray with `RemoveFile` and expects `Clean/top.tex` and `Sub/Deep/low.tex` again, so the stray is demonstrably the reason for the refusal. The dangling link is useful here because code that asked about a link's target would take it for a missing entry.

For removal, the dangerous mistake is following a nested link and emptying what it names. The third test therefore puts into `Texture/Sub` a link to the outside folder, a link to an outside file, a link to the tree's own `Media` folder, a link to nothing and a FIFO. After `RemoveTree` on that folder, `Sub` must be gone, while `Texture/top.tex`, `Media/a.wav` and everything outside must remain. The link to `Media` covers a target that lies inside the root, where confinement to the root alone would not help.

For that check to bite, the outside folder needs some depth of its own. Today `SetUp` writes just `keep.txt` there, so I add `Kept/deep.txt`. With several entries, `Outside` also should not lean on the iteration order of `recursive_directory_iterator`, which the standard leaves unspecified. Sorting its pairs makes the before and after comparison depend on names and bytes alone.

Two boundaries fit naturally beside this. `RemoveFile` on a folder must fail and leave the contents in place, as its header comment says that it does not remove a folder. `RemoveTree` on a single FIFO or a single regular file must succeed, because the path itself is part of what it removes.

One call is made without checking its result: `RemoveTree` on `Data\Kept`, a path that runs through the linked `Data` folder. The header says the call returns true when the path is gone, and that does not clearly settle the answer for a path that cannot be resolved. What matters is that the outside folder is unchanged, so the test checks that and does not fix a return value the interface leaves open.

The root test needs one more case, because the root itself may be a link. I write `Old/Deep/b.dat` into the real folder, remove `Old` through the `Games` link, and list the root. The expected listing is exactly `Data/a.dat`, and `Games` must still be a link afterwards. I remove `Old` and not `Data`, because the closed-tree checks later in that test probably still rely on `a.dat` existing: a missing file would make them pass for the wrong reason.

I considered adding more rows to a table of refused calls, but these cases depend on what a folder contains and on what survives the call, which a single boolean and a fault do not capture. Separate tests with small trees state that more directly. The only new include is `<algorithm>` for the two sorts, and every expectation follows from the comments in the `ClientTree` header, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
   void SetUp() override {
     root_.Write("Media/a.wav", "sound");
     outside_.Write("keep.txt", "outside");
+    outside_.Write("Kept/deep.txt", "deep outside");
     fs::create_directory_symlink(outside_.Path(), root_ / "Data");
     fs::create_symlink(outside_ / "keep.txt", root_ / "Media/linked.wav");
     ASSERT_EQ(::mkfifo((root_ / "Media/pipe.wav").c_str(), 0644), 0);
@@ -45,7 +47,19 @@
       files.emplace_back(fs::relative(e.path(), outside_.Path()).string(),
                          e.is_regular_file() ? TestSupport::ReadFile(e.path()) : "<folder>");
     }
+    std::sort(files.begin(), files.end());  // the iterator promises no order
     return files;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The files below the folder `dir` of the tree, sorted: a listing has no
+  // promised order.
+  Names FilesBelow(const std::string& dir) const {
+    Names names;
+    EXPECT_TRUE(tree_.ListFilesBelow(Root() + dir, names)) << dir;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TestSupport::TempDir root_{"tree-root"};
@@ -120,6 +134,7 @@
                              FileDisposition::CreateAlways));
   EXPECT_EQ(file.Write("texture", 7), 7u);
   file.Close();
+  EXPECT_EQ(FilesBelow("Texture"), Names{"Sub/Deep/t.tex"});
   ASSERT_TRUE(tree_.Rename(Root() + "Texture\\Sub\\Deep\\t.tex", Root() + "Media\\t.tex"));
   EXPECT_EQ(root_.Read("Media/t.tex"), "texture");
   // A rename replaces a FIFO or a link where the file goes, in one step.
@@ -131,14 +146,83 @@
   file.Close();
   EXPECT_EQ(tree_.KindOf(Root() + "Texture\\Sub"), ClientTree::Kind::Folder);
   EXPECT_EQ(tree_.KindOf(Root()), ClientTree::Kind::Folder);
-  std::vector<std::string> files;
-  EXPECT_TRUE(tree_.ListFilesBelow(Root() + "Texture", files));
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(FilesBelow("Texture").empty());  // only folders are left in it
   // A file where a folder of the path goes.
   EXPECT_FALSE(tree_.MakeFolders(Root() + "Media\\a.wav\\Sub"));
   EXPECT_EQ(Platform::LastFileFault(), FileFault::NotFolder);
   EXPECT_TRUE(tree_.RemoveTree(Root() + "Texture"));
   EXPECT_FALSE(fs::exists(root_ / "Texture"));
+}
+
+TEST_F(ClientTreeTest, AListingNamesTheFilesOfEachDepthAndNoFolder) {
+  root_.Write("Texture/top.tex", "top");
+  root_.Write("Texture/Sub/mid.tex", "mid");
+  root_.Write("Texture/Sub/.mark", "");
+  root_.Write("Texture/Sub/Deep/low.tex", "low");
+  root_.MakeDir("Texture/Empty");
+  root_.Write("Texture2/near.tex", "near");  // beside the folder, not below it
+  const Names all = FilesBelow("Texture");
+  EXPECT_EQ(all, (Names{"Sub/.mark", "Sub/Deep/low.tex", "Sub/mid.tex", "top.tex"}));
+  for (const std::string& name : all) {
+    EXPECT_EQ(tree_.KindOf(Root() + "Texture\\" + name), ClientTree::Kind::File) << name;
+  }
+  EXPECT_EQ(FilesBelow("Texture\\Sub"), (Names{".mark", "Deep/low.tex", "mid.tex"}));
+  EXPECT_TRUE(FilesBelow("Texture\\Empty").empty());
+}
+
+TEST_F(ClientTreeTest, ALinkOrAFifoDeepBelowAFolderSpoilsItsListing) {
+  const auto before = Outside();
+  root_.Write("Texture/Sub/Deep/low.tex", "low");
+  root_.Write("Texture/Clean/top.tex", "top");
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } strays[] = {
+      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(outside_.Path(), p); }},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(outside_ / "keep.txt", p); }},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(outside_ / "missing.txt", p); }},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+  };
+  Names files;
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    stray.make(root_ / "Texture/Sub/Deep/stray");
+    EXPECT_EQ(tree_.KindOf(Root() + "Texture\\Sub\\Deep\\stray"), ClientTree::Kind::Other);
+    EXPECT_FALSE(tree_.ListFilesBelow(Root() + "Texture", files));
+    EXPECT_EQ(FilesBelow("Texture\\Clean"), Names{"top.tex"});
+    // Without the stray the same folder lists again.
+    EXPECT_TRUE(tree_.RemoveFile(Root() + "Texture\\Sub\\Deep\\stray"));
+    EXPECT_EQ(FilesBelow("Texture"), (Names{"Clean/top.tex", "Sub/Deep/low.tex"}));
+  }
+  EXPECT_FALSE(tree_.ListFilesBelow(Root() + "Data", files));  // the folder itself is a link
+  EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(ClientTreeTest, RemovingATreeTakesTheLinksInItAndNotWhatTheyName) {
+  const auto before = Outside();
+  root_.Write("Texture/top.tex", "top");
+  root_.Write("Texture/Sub/Deep/low.tex", "low");
+  fs::create_directory_symlink(outside_.Path(), root_ / "Texture/Sub/outside");
+  fs::create_symlink(outside_ / "keep.txt", root_ / "Texture/Sub/Deep/keep.txt");
+  fs::create_directory_symlink(root_ / "Media", root_ / "Texture/Sub/media");
+  fs::create_symlink(outside_ / "missing.txt", root_ / "Texture/Sub/nothing");
+  ASSERT_EQ(::mkfifo((root_ / "Texture/Sub/Deep/pipe").c_str(), 0644), 0);
+  // A folder is not a file to remove, and loses nothing by the attempt.
+  EXPECT_FALSE(tree_.RemoveFile(Root() + "Texture\\Sub"));
+  EXPECT_EQ(root_.Read("Texture/Sub/Deep/low.tex"), "low");
+
+  EXPECT_TRUE(tree_.RemoveTree(Root() + "Texture\\Sub"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Texture/Sub")));
+  EXPECT_EQ(root_.Read("Texture/top.tex"), "top");
+  EXPECT_EQ(root_.Read("Media/a.wav"), "sound");
+  // A path through a link: whatever the call returns, the target stays.
+  tree_.RemoveTree(Root() + "Data\\Kept");
+  EXPECT_EQ(Outside(), before);
+  // A tree of one FIFO or one file.
+  for (const char* name : {"Media/pipe.wav", "Media/a.wav"}) {
+    EXPECT_TRUE(tree_.RemoveTree(Root() + name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
+  }
 }
 
 // The root itself may be reached through a link (a player's games folder);
@@ -151,6 +235,14 @@
   std::string error;
   ASSERT_TRUE(tree.Open((links / "Games").string() + "/", error)) << error;
   EXPECT_EQ(tree.FileSize((links / "Games").string() + "/Data\\a.dat"), 1);
+  // The calls that walk a tree work below such a root too, and leave the link.
+  real.Write("Old/Deep/b.dat", "b");
+  EXPECT_TRUE(tree.RemoveTree((links / "Games").string() + "/Old"));
+  EXPECT_FALSE(real.Exists("Old"));
+  std::vector<std::string> files;
+  EXPECT_TRUE(tree.ListFilesBelow((links / "Games").string() + "/", files));
+  EXPECT_EQ(files, std::vector<std::string>{"Data/a.dat"});
+  EXPECT_TRUE(fs::is_symlink(links / "Games"));
 
   const std::string file = (links / "file").string();
   TestSupport::WriteFile(file, "not a folder");
